In the save dialog, switching the file type only affects names typed without an extension. A name that already ends in the previous type's extension keeps it, so "capture.txt" stays "capture.txt" after CSV is chosen, and the saved file's name misstates its contents. The name shown should follow the type in both directions, while names with any other extension stay as typed.

CentreHook handles CDN_TYPECHANGE by asking SaveTypeExtension for the new type's extension and sending it to the dialog with CDM_SETDEFEXT. That sets a default extension, which only matters for a name that has none. SaveLogToFile proposes a name that already ends in ".txt", so the default extension does nothing in the most ordinary case. The user picks CSV, accepts the proposal and gets comma-separated values in a file called .txt, because an extra type's own format wins over the name in SaveFormatOfChoice. The opposite switch is awkward too: for the text types the name's extension decides, so a leftover ".csv" still gives CSV after the user has gone back to text.

I want to correct the name in the dialog at the moment the type changes. Rewriting it after GetSaveFileNameW returns would be simpler, but OFN_OVERWRITEPROMPT would then have asked about a different file from the one that is written. Changing the box's text lets the user see the final name, and the prompt checks that same name. To tell an extension that came with the type from one the user chose, the hook needs the extension of the type selected before. I keep it in a small buffer in ChooseSaveFileName and pass its address through lCustData, which the hook can already reach through the OPENFILENAMEW in the notification. A static variable would also work, but it would have to be reset for each dialog.

With "capture.txt" in the box and a switch from text to CSV, the present handler leaves "capture.txt"; the new one shows "capture.csv". Switching back gives "capture.txt" again. "report.dat" matches neither extension and stays, and "capture" without an extension still relies on CDM_SETDEFEXT. The comparison ignores letter case, so "CAPTURE.TXT" becomes "CAPTURE.csv". When both types propose the same extension, the text is not touched. A pattern such as "*.*" proposes "txt", so moving from CSV to such a type also turns ".csv" into ".txt", in line with the default extension the dialog is given at that point.

I read the name box itself, because CDM_GETSPEC is documented as giving a name without its path, and a folder typed by the user must survive. The box is cmb13 or edt1 depending on the dialog's layout, so I check which one exists; dlgs.h supplies both numbers. GetDlgItemTextW cuts a long text silently, so a result of 259 characters or more is left alone. The name buffer has 16 units beyond MAX_PATH, enough for any extension that the hook's 16-unit array can hold.

A test that drives the dialog should pin down the switch to CSV and back, an unrelated extension, a name without one, and a typed folder path that keeps its folder. It should also check that the format returned for "capture.csv" switched back to text is the text format.

@@ -10,6 +10,7 @@
 
 #include <commdlg.h>
 #include <commctrl.h>
+#include <dlgs.h>
 #include <climits>
 #include <cwchar>
 
@@ -31,6 +32,25 @@
 
 constexpr uint32_t StringSaveTitle = 36;
 
+// Gives the name in the dialog's name box the extension `now` in place of `before`: "log.txt"
+// becomes "log.csv" when the type goes from text to CSV. A name with another extension, or with
+// none, stays as it is.
+void SwapNameExtension(HWND saveDialog, const wchar_t* before, const wchar_t* now)
+{
+    // The name box is a combo box or a plain edit control, depending on the dialog's layout.
+    int nameBox = GetDlgItem(saveDialog, cmb13) ? cmb13 : edt1;
+    // The spare units take an extension longer than the one it replaces.
+    wchar_t name[MAX_PATH + 16] = L"";
+    // A text that fills the whole count may have been cut, so it is left alone.
+    if (GetDlgItemTextW(saveDialog, nameBox, name, MAX_PATH) >= MAX_PATH - 1)
+        return;
+    wchar_t* dot = wcsrchr(name, L'.');
+    if (!dot || lstrcmpiW(dot + 1, before) != 0 || lstrcmpiW(before, now) == 0)
+        return;
+    wmemcpy(dot + 1, now, wcslen(now) + 1);
+    SendMessageW(saveDialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nameBox), reinterpret_cast<LPARAM>(name));
+}
+
 // With OFN_EXPLORER the hook gets a child of the save dialog, so centring and CDM_ messages go to
 // the parent. Returning 0 leaves the message to the default handling.
 UINT_PTR CALLBACK CentreHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -46,6 +66,10 @@
         wchar_t extension[16];
         SaveTypeExtension(dialogData->lpstrFilter, dialogData->nFilterIndex, extension, 16);
         SendMessageW(GetParent(dialog), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+        // The buffer of ChooseSaveFileName still holds the extension of the type chosen before.
+        wchar_t* chosen = reinterpret_cast<wchar_t*>(dialogData->lCustData);
+        SwapNameExtension(GetParent(dialog), chosen, extension);
+        wmemcpy(chosen, extension, wcslen(extension) + 1);
     }
     return 0;
 }
@@ -280,6 +304,10 @@
     // Fits the first type, which a zero nFilterIndex selects; CentreHook replaces it when the user
     // picks another.
     dialog.lpstrDefExt = L"txt";
+    // The chosen type's extension, starting with the first type's; CentreHook keeps it up to date.
+    // As large as the hook's own buffer.
+    wchar_t chosenExtension[16] = L"txt";
+    dialog.lCustData = reinterpret_cast<LPARAM>(chosenExtension);
     dialog.lpfnHook = CentreHook;
     // OFN_NOCHANGEDIR keeps the process's current directory as it was. A dialog with a hook can be
     // resized only with OFN_ENABLESIZING.
